When StartNetworkPlay fails in a headless run, its error is one fixed sentence. "no session could be joined" reads the same whether no host was ever found or a session was found and the name step then failed, and these need different fixes.

Please make the failure texts say more. Each should keep its present sentence as the beginning and add the game mode and StandAlone value the menus were left with, naming the screen for the network menu modes. A failed join should also say how many of its tries found a session. When a start succeeds or fails must not change.

StartNetworkPlay drives the menu handlers and then judges each step by the shared state. After the provider step it expects GameMode to be gmHostJoin. After hosting it expects gmTitle with StandAlone at 0, and a join try has to meet the same condition. When one of these checks fails, the function returns a fixed sentence and drops the values it has just compared. Those values are the only evidence the function checks of what the menus did, because NetMenuSelect returns void.

The join is the worst case. Each try sets GameMode back to gmHostJoin, so whatever a failed try left behind is overwritten by the next one. After 150 tries the caller gets "no session could be joined", and that sentence covers two different situations. In one, no try ever reaches gmJoinName, which points to the address, the port or a host that never opened its session. In the other, tries do reach gmJoinName but the confirm after the name does not end in gmTitle with StandAlone at 0, which points to the player name, a full session or the transport.

The loop already separates these two situations, since the name is only entered inside the gmJoinName branch. The session enumeration callback is what switches to the join name screen when it finds a session, so reaching that mode is a fair sign that a session was found. I only need to count those tries and remember where they ended, and no handler has to be asked anything new.

I considered reading Game() once after the loop and putting that into the error. It would be shorter, but it shows only the last try. If an early try finds a session and fails to join it, and the host then goes away, the final state describes a plain miss and hides the useful part. So I keep a small record across the loop, JoinRecord, with the number of tries that found a session, the place where the last of those ended, and the place where the last miss ended.

The place itself is a MenuPlace, a copy of GameMode and StandAlone. It has to be a copy and not a reference to the state, for the reason above: the next try writes the mode again. CurrentPlace takes that copy right after the deciding step, before the 100 ms sleep, so it holds exactly what the check has just rejected.

Another option is to print a line for every failed try. That could mean 150 lines for one failure, and it would bring output into a function that so far reports through its bool and its error string. One summary in the existing string suits a caller that shows one message, and neither the signature nor the meaning of the result changes.

For the wording, I keep the present sentences as prefixes and add the details after a colon. Anyone who searches a run's output for "the session could not be hosted" still finds it, while a comparison with the whole string would no longer match, which is the difference being asked for. The values are written as GameMode=N and StandAlone=N, and five modes also get a screen name: title, provider, host or join, join name and host name. Any other mode is given by number alone, because a guessed label would be worse than a plain number.

Take a join where no host is running and each try falls back to mode 19 with StandAlone at 0. Today the caller gets "no session could be joined". With the record, found stays 0 and the text becomes "no session could be joined: none was found in 150 tries, the last of which ended at GameMode=19 (host or join), StandAlone=0".

Now suppose 3 tries reach the name screen, the last of them ends at mode 19 with StandAlone at 1, and the remaining 147 find nothing. Today's text is the same as in the first example. The new one is "no session could be joined: of 150 tries, 3 found a session and the last of those ended at GameMode=19 (host or join), StandAlone=1". The 147 misses do not disturb it, because they are written to lastMissed and not to lastFound.

The provider and host failures each happen once, so they need no record. A helper, FailAt, adds the current place to the sentence and passes it on to Fail. If the provider step leaves mode 18 and StandAlone is 0, the text reads "the network system could not be made: the menus ended at GameMode=18 (provider), StandAlone=0". A host failure in which the mode is already gmTitle but StandAlone is 1 now shows that the second half of the condition was the one that failed, which the old sentence could not express.

There are a few edge cases. A try that joins returns true before anything is recorded, so a success after several failures still yields no error text. With every try a miss, lastFound keeps its defaults, but it is only read when found is above 0. With every try finding a session, lastMissed is likewise unused. The conditions, the order of the handler calls, the number of tries and the sleep between them stay as they are, so a start takes the same path as before and only the text differs. The comment at the top of the file should mention the fuller error text as well.

A test should pin down the two join texts, because telling them apart is the point of the change. One run with nothing listening should report that none was found, and one where a session is found but the confirm fails should report a count above 0 and the place of that try even when later tries miss. It is also worth checking that each text still begins with its old sentence, and that a mode outside the five named ones appears as a bare number without empty parentheses.

@@ -1,8 +1,9 @@
 /*
  * Starts a network session by working the game's menus from code, then reports on it.
  * StartNetworkPlay sets the mode and cursors in the shared game state, calls the menu handlers in
- * order, and reads GameMode and StandAlone afterwards to learn whether a step worked. NetStateText
- * and NetHoldSatisfied only read that same state, the one to print it, the other to tell a waiting
+ * order, and reads GameMode and StandAlone afterwards to learn whether a step worked. Its error text
+ * gives the values the menus ended with, and a join that gave up also says how many of its tries
+ * found a session. NetStateText and NetHoldSatisfied only read that same state, the one to print it, the other to tell a waiting
  * script whether its condition is met.
  */
 #include "net_play.h"
@@ -29,6 +30,61 @@
   return false;
 }
 
+// Where the menus left the game: the two values that tell whether a step worked. It is a copy,
+// since the next try of a join sets the mode again.
+struct MenuPlace {
+  uint8_t mode = gmNetProvider;
+  uint8_t standAlone = 0;
+};
+
+MenuPlace CurrentPlace() {
+  const TGameState& g = Game();
+  return {g.GameMode, g.StandAlone};
+}
+
+// The screen of a mode that a session start passes through; empty for any other mode, which is
+// then given by its number alone.
+std::string ScreenName(uint8_t mode) {
+  switch (mode) {
+    case gmTitle: return "title";
+    case gmNetProvider: return "provider";
+    case gmHostJoin: return "host or join";
+    case gmJoinName: return "join name";
+    case gmHostName: return "host name";
+    default: return "";
+  }
+}
+
+std::string PlaceText(const MenuPlace& place) {
+  std::string s = "GameMode=" + std::to_string(int(place.mode));
+  const std::string screen = ScreenName(place.mode);
+  if (!screen.empty()) s += " (" + screen + ")";
+  return s + ", StandAlone=" + std::to_string(int(place.standAlone));
+}
+
+// Fails with the place the menus are at now added to the reason.
+bool FailAt(std::string* error, const std::string& why) {
+  return Fail(error, why + ": the menus ended at " + PlaceText(CurrentPlace()));
+}
+
+// What the failed tries of a join came to.
+struct JoinRecord {
+  int found = 0;         // tries that reached the name screen, so a session was there
+  MenuPlace lastFound;   // where the last of those ended
+  MenuPlace lastMissed;  // where the last try that found no session ended
+};
+
+std::string JoinFailureText(const JoinRecord& record) {
+  const std::string tries = std::to_string(kJoinTries) + " tries";
+  // A try that found a session tells more than the misses after it, so its place is the one given.
+  if (record.found > 0) {
+    return "no session could be joined: of " + tries + ", " + std::to_string(record.found) +
+           " found a session and the last of those ended at " + PlaceText(record.lastFound);
+  }
+  return "no session could be joined: none was found in " + tries +
+         ", the last of which ended at " + PlaceText(record.lastMissed);
+}
+
 // The name screen's text: Name put in, then the keys typed as on the screen.
 void EnterName(const std::string& name, const std::vector<uint8_t>& keys) {
   TGameState& g = Game();
@@ -47,16 +103,17 @@
   g.GameMode = gmNetProvider;
   g.ProviderCursor() = kTcpIpEntry;
   NetMenuSelect(0);
-  if (g.GameMode != gmHostJoin) return Fail(error, "the network system could not be made");
+  if (g.GameMode != gmHostJoin) return FailAt(error, "the network system could not be made");
   g.HostJoinChoice() = host ? 0 : 1;
   if (host) {
     NetMenuSelect(1);
     EnterName(name, NameKeys);
     NetMenuSelect(3);
     NetDialogStep();
-    if (g.GameMode != gmTitle || g.StandAlone != 0) return Fail(error, "the session could not be hosted");
+    if (g.GameMode != gmTitle || g.StandAlone != 0) return FailAt(error, "the session could not be hosted");
     return true;
   }
+  JoinRecord record;
   for (int i = 0; i < kJoinTries; ++i) {
     // A failed try may have left another mode behind, so each one starts again from this menu.
     g.GameMode = gmHostJoin;
@@ -66,11 +123,15 @@
       EnterName(name, NameKeys);
       NetMenuSelect(2);
       if (g.GameMode == gmTitle && g.StandAlone == 0) return true;
+      ++record.found;
+      record.lastFound = CurrentPlace();
+    } else {
+      record.lastMissed = CurrentPlace();
     }
     // With 150 tries these sleeps alone add up to 15 seconds before the join is given up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return Fail(error, "no session could be joined");
+  return Fail(error, JoinFailureText(record));
 }
 
 std::string NetStateText() {
